Give the dictionary list a context menu. Today the main window offers its commands only through the menu bar and the keys, so a learner who works in the list with the mouse has to leave the line to act on it. A right click on a line should select that line and offer editing it, toggling its asterisk and toggling its start mark. Searching, hiding answers and the list's font and colours should be offered anywhere on the list. Entries that the menu bar also has must look and behave the same in both places.

CreateView builds the view and its widgets, makes the widget central and installs the event filter. It sets up nothing for a context menu on the list. SetupActions turns the MainMenu() table into actions on the menu bar and its popups, and each action calls RunCommand. A command therefore reaches the learner through the bar or a key, and never at the line it concerns.

That matters most for commands that act on the selected line. Editing a line is F2, and the asterisk and start mark toggles act on the selected line too. Someone reading the list with the mouse sees the line, but must move the hand to the keyboard or travel to the menu bar. A menu opened on the line itself is the usual answer on the desktop, and everything it needs to run already exists behind RunCommand.

The first choice is where to catch the request. The application-wide event filter could look for context menu events, but it exists for the keyboard tables, and I would have to sort out the viewport, the list and the scroll bars by hand. Qt already has a mechanism for this: with Qt::CustomContextMenu the list emits customContextMenuRequested, with the position in viewport coordinates for a scroll area. CreateView can connect that right after CreateWidgets, when List() has its widget, and the event filter stays about keys.

The second choice is where the code lives. Action, RunCommand, View and ViewWidget are all public on MainWindow, so a function in the anonymous namespace can build the menu through the window's own interface. The class declaration needs no change. A small table, kListMenu, holds the entries in order, which mirrors how the main menu is described by a table of entries with separators.

Where the main menu has an action for a command, the list's menu should show that same QAction instead of a copy. The text and the check mark then agree by construction, because hideAnswers shows whatever check state the shared action carries. Adding an existing action to a second QMenu does not change its owner, so destroying the list's menu leaves the main menu's action alive.

Some commands probably have a key but no main menu entry; I expect the asterisk and start mark toggles to be among them. For these Action returns nullptr, and the list's menu needs a text of its own, which the table supplies. Such an entry also shows its key, taken from ViewKeys() and then WindowKeys(), so the menu teaches the shortcut. I put the key behind a tab in the text and do not call setShortcut, because a real shortcut would compete with the keyboard tables that already handle the key.

Making an action for a command now happens in two places. SetupActions currently creates it with addAction on the popup or the bar, then sets the object name and connects triggered to RunCommand. I move that into AddCommand, which takes the owning widget. The action's parent is still the popup or the bar, the name is still "action_" followed by CommandName, and the handler is still RunCommand. SetupActions keeps the checkable flag and the reset of popupTitle for a top-level entry.

The line entries must apply to the line the learner pointed at. A right press in a Qt item view makes the pressed row current, and normally selects it. The program's commands, however, work from the selection in LineList, so I compare the two and, when they differ, call Select and then OnListSelectionChanged. The notification goes through DispatchCommand, as commands do here, so that a FileError would be reported and not escape from a slot.

Pointing at no line is the other case. Below the last row indexAt returns an invalid index, and an earlier line may still be selected elsewhere. Offering to edit that line would be misleading, so the three line entries are left out. I leave them out instead of disabling them, because disabling a shared action would also grey it in the menu bar, and would make trigger() on it do nothing. The separator left at the top is harmless, since QMenu collapses leading separators by default.

The menu key is covered by the same signal when the list has the focus. Qt then gives the middle of the current item as the position, so the menu opens on that line. When the list has no current item, the position falls in the middle of the widget, where some unrelated line may be drawn. Requiring the index under the position to equal currentIndex() prevents that line from being selected without anybody asking for it.

I open the menu with popup and not with exec. A nested event loop inside a slot is best avoided in a window that can be told to end at any moment, and popup returns immediately. WA_DeleteOnClose disposes of each menu after use, and the window is its parent in case it goes first. The keys need no extra care: an open QMenu is the active popup widget, and the existing filter is meant to leave keys to an open popup menu.

As an example, take a list of five lines with row 0 selected and a right click on row 2. Under the present lines the window has no connection for the request, so it shows no menu. Under the new lines the index is row 2, the list's selection ends up at 2, and the menu has ten commands: three for the line, three for searching, one for hiding answers and three for the list's look. Choosing the first one calls RunCommand(Command::editLine) with row 2 selected.

With the same list and a right click in the empty space under row 4, indexAt gives an invalid index. The code then leaves the selection alone and shows the seven remaining commands. If findNext has no entry in the main menu and its first key in the tables is F3, it reads 次を検索 with F3 in the key column. If the main menu does have it, the entry is that action with its own text.

A test should press the right button on a row, send the context menu event and find the menu by its object name, listMenu. It should check that the row is selected, that the line entries are present on a row and absent below the last one, and that the hideAnswers entry is the very pointer that Action returns. Other tests of the program trigger actions obtained from Action, including options whose check marks they read. Those depend on SetupActions still filling m_actions and setting the checkable flag, which it does. What each command does when the list shows the manual or the count report still has to be checked, but it is probably the same as for its key, since both go through RunCommand.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -15,6 +18,29 @@
 #include "view/Frame.h"
 
 namespace {
+// One entry of the list's own menu: a command, or a separator (without one).
+struct ListMenuEntry {
+    std::optional<Command> command;
+    const char8_t *text = nullptr; // for a command the main menu has no entry for
+    bool needsLine = false;        // acts on the selected line
+};
+
+constexpr ListMenuEntry kListMenu[] = {
+    {Command::editLine, u8"行の編集", true},
+    {Command::toggleAsterisk, u8"アスタリスクの付け外し", true},
+    {Command::toggleStartMark, u8"開始マークの付け外し", true},
+    {},
+    {Command::findMenu, u8"検索..."},
+    {Command::findNext, u8"次を検索"},
+    {Command::findPrevious, u8"前を検索"},
+    {},
+    {Command::hideAnswers, u8"答えを隠す"},
+    {},
+    {Command::listFont, u8"リストのフォント..."},
+    {Command::listTextColor, u8"リストの文字色..."},
+    {Command::listBackColor, u8"リストの背景色..."},
+};
+
 // No box waits for an answer while the desktop is in this state: the program is ending.
 class Unattended {
 public:
@@ -42,6 +68,62 @@
         2;
     return {std::max(1, x), std::max(1, fm.lineSpacing())};
 }
+
+// A command's entry in a menu or the menu bar, named after the command and running it.
+QAction *AddCommand(QWidget &owner, MainWindow &window, const QString &text, Command command) {
+    auto *action = new QAction(text, &owner);
+    const std::string_view name = CommandName(command);
+    action->setObjectName(QStringLiteral("action_") + QLatin1String(name.data(), qsizetype(name.size())));
+    QObject::connect(action, &QAction::triggered, &window, [&window, command] { window.RunCommand(command); });
+    owner.addAction(action);
+    return action;
+}
+
+// The first key of the keyboard tables for a command, as a menu shows it; empty when it has none.
+QString KeyText(Command command) {
+    for (std::span<const KeyBinding> keys : {ViewKeys(), WindowKeys()}) {
+        for (const KeyBinding &binding : keys) {
+            if (binding.command == command)
+                return QKeySequence(int(binding.modifiers) | binding.key).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// Opens the list's own menu at `pos` of its viewport. The line there becomes the selected one;
+// away from the lines the entries that need one are left out.
+void ShowListMenu(MainWindow &window, const QListView &list, const QPoint &pos) {
+    DrillView &view = window.View();
+    const QModelIndex index = list.indexAt(pos);
+    // The menu key without a current line names a place in the list, but no line.
+    const bool onLine = index.isValid() && index == list.currentIndex();
+    if (onLine && view.List().Selected() != index.row()) {
+        view.List().Select(index.row());
+        DispatchCommand(view.GetDesktop(), [&] { view.OnListSelectionChanged(); });
+    }
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(DrillViewWidget::FormFont());
+    for (const ListMenuEntry &entry : kListMenu) {
+        if (!entry.command) {
+            menu->addSeparator();
+            continue;
+        }
+        if (entry.needsLine && !onLine)
+            continue;
+        // The main menu's own entry where there is one: its text and check mark are then the same.
+        if (QAction *shared = window.Action(*entry.command)) {
+            menu->addAction(shared);
+            continue;
+        }
+        QString text = ToQt(entry.text);
+        if (const QString key = KeyText(*entry.command); !key.isEmpty())
+            text += QLatin1Char('\t') + key;
+        AddCommand(*menu, window, text, *entry.command);
+    }
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 MainWindow::MainWindow(ViewDesktop &desktop, QWidget *parent) : QMainWindow(parent), m_desktop(desktop) {
@@ -64,6 +146,11 @@
     m_view = std::make_unique<DrillView>(m_desktop, FormUnits());
     m_viewWidget = new DrillViewWidget(*m_view, this);
     m_viewWidget->CreateWidgets();
+    // A right click on the list, or the menu key in it, opens the list's own menu.
+    QListView *list = m_viewWidget->List();
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list](const QPoint &pos) { ShowListMenu(*this, *list, pos); });
     setCentralWidget(m_viewWidget);
     qApp->installEventFilter(this);
     m_view->OnStart();
@@ -94,18 +181,14 @@
             popup->addSeparator();
             continue;
         }
-        QAction *action = nullptr;
-        if (entry.popup) {
-            action = popup->addAction(ToQt(entry.text));
-        } else {
+        QWidget *owner = popup;
+        if (!entry.popup) {
             popupTitle = nullptr;
-            action = menuBar()->addAction(ToQt(entry.text));
+            owner = menuBar();
         }
         const Command command = *entry.command;
-        const std::string_view name = CommandName(command);
-        action->setObjectName(QStringLiteral("action_") + QLatin1String(name.data(), qsizetype(name.size())));
+        QAction *action = AddCommand(*owner, *this, ToQt(entry.text), command);
         action->setCheckable(entry.checkable);
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
         // A command in two menus (the manual) is found by its first entry.
         m_actions.emplace(command, action);
     }
